Undo and Redo can change a patch that is scrolled out of sight in the Patches list, so the user reads "Undone: …" but sees nothing happen. After either one, scroll the list so that the first changed row it shows is in view, and leave the highlight alone.

stepHistory takes the step's description, writes a trace line, calls bank_.undo() or bank_.redo(), and reports the result in the status row. Nothing there touches the list's scroll position. The bank has 128 slots and the list shows only about ten rows at a time, so the affected patch is easily off screen. Ctrl+Z and its redo counterparts work anywhere in the window, which makes that more likely, because the user may not have been near that row at all.

Neither the description nor the bool from undo() tells me which slots changed. The simplest reliable source is the records themselves: I keep a copy of bank_.records() from before the step and compare it with the records afterwards, row by row through the model's slotOfRow. The copy has to be a value, because records() returns a reference to the list that the step changes. QStringList shares its data, so the copy is cheap. I considered moving the highlight with setCurrentRow, as a finished drag does, but the highlight decides which slot Copy, Paste and Swap act on. Undo should not quietly retarget those, so I only scroll.

A step can change several rows. I scroll to the last changed row and then to the first, with scrollTo's default hint, which moves the view only as far as needed. If the whole range fits, all of it ends up in sight; otherwise the first changed row wins. Undoing a load may change nearly every row, and the list then goes to the first of them. If no shown row has a different record, the list does not scroll. The comparison runs after the step, when the model should already have followed the bank's changed signal.

Take a bank that shows every slot in order, with the list at the top. Undoing a rename in slot 90 today reports it and leaves row 90 hidden; with the change, row 90 is scrolled into view. Undoing a move from slot 5 to slot 12 changes rows 5 to 12, so the list scrolls to 12 and then to 5. A test should pin down that the changed row's rectangle lies inside the viewport after both Undo and Redo, and that currentRow() is the same before and after.

@@ -286,6 +286,23 @@
     stepHistory(false);
 }
 
+// Scrolls to the rows whose records differ between `before` and `after`: to the last and then the
+// first, so the first is in sight even when they do not all fit. The highlight is left alone, as
+// the edits act on it.
+static void showChangedRows(PatchListBox* list, const BankModel* model, const QStringList& before,
+                            const QStringList& after) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const int slot = model->slotOfRow(row);
+        if (before.value(slot) != after.value(slot))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    list->scrollTo(list->rowIndex(rows.last()));
+    list->scrollTo(list->rowIndex(rows.first()));
+}
+
 void PatchesPane::stepHistory(bool back) {
     if ((refuseWhileReceiving && refuseWhileReceiving()) ||
         !(back ? bank_.canUndo() : bank_.canRedo()))
@@ -294,7 +311,10 @@
     // the history.
     const QString what = back ? bank_.undoText() : bank_.redoText();
     trace((back ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + what);
+    // A copy, as records() refers to the list the step changes.
+    const QStringList before = bank_.records();
     back ? bank_.undo() : bank_.redo();
+    showChangedRows(list, model, before, bank_.records());
     const QString differ = differText(bank_.differing());
     // Unlike applyEdit, this does not emit edited().
     status_.say((back ? QStringLiteral("Undone: %1.") : QStringLiteral("Redone: %1.")).arg(what) +
